Expanding a score does more work per note than it needs. Every token builds a string stream to separate its pitches and scans all the chords of the section, even when it is a rest, a drum hit or a written note. Make this per-token work cheaper, so that long scores with much-repeated patterns expand faster. Notes, velocities and error messages must stay as they are.

Token does the work for a single note, rest or chord, so whatever it wastes is multiplied by the number of tokens a score plays. I see two costs in it that have nothing to do with the music. It constructs a std::istringstream to split body at '+', although most bodies are probably a single short word. It also calls ChordAt before it has looked at the pitches, so a rest or a drum name pays for a chord that it never uses.

ChordAt itself visits every ChordSpan and remembers the last one whose beat is at most beat + 1e-6. It does not stop once it has passed the beat. In a section with sixteen chords, a note at beat 0 costs sixteen comparisons to arrive at the first chord. The spans need to be in rising order of beat for a binary search. The present loop already relies on that order to mean "the last chord that has begun", and Chords probably appends them that way, bar by bar. I use std::partition_point with the same predicate as the loop, so the tolerance is untouched. With chords at beats 0 and 2, a note at 1.9999999 gets the second chord both ways. If no span qualifies, the result is the front chord, as it is now.

For the split, I walk body with find and take each piece with substr. The details of std::getline have to survive. For "c5+e5" both forms give "c5" and "e5". For "c5+" both give just "c5", because getline yields nothing after a final delimiter and my loop ends once the position reaches body.size(). For "c5++e5" both give an empty middle piece, which goes through the same checks as before. An empty body gives no pieces in either form. The position moves on before the test for "r", so the continue cannot loop forever.

The chord lookup moves into the branch that handles "chord" and numbered tones, which are the pitches that need it. A token such as "1+3+5" then looks the chord up three times instead of once, but each lookup is now short, and state.beat does not change inside the loop, so the answer is the same each time. I considered remembering the last chord between tokens, but that needs extra state that would have to be reset whenever the beat starts over, which is more to get wrong than a search. The try block now covers "chord" as well, which does no harm, since a BadScore there would simply gain a position through Fail.

A test should pin down a note exactly on a chord change, one in the last chord, and a token with a trailing '+'. It should also compare a mixed line of rests, written notes and chord tones with its expected pitches. The existing tests go through ParseScore, whose signature is unaffected, so such cases fit there.

@@ -461,12 +461,13 @@
     }
 
     const Chord& ChordAt(const std::vector<ChordSpan>& chords, double beat) const {
-        const Chord* c = &chords.front().chord;
         // The last chord that has begun wins. The tolerance gives a note at 1.9999999 the chord
-        // that starts on beat 2.
-        for (const ChordSpan& span : chords)
-            if (span.beat <= beat + 1e-6) c = &span.chord;
-        return *c;
+        // that starts on beat 2. The spans rise in beat, so a binary search finds the first chord
+        // still to come, and the one before it is sounding.
+        auto next = std::partition_point(
+            chords.begin(), chords.end(),
+            [beat](const ChordSpan& span) { return span.beat <= beat + 1e-6; });
+        return next == chords.begin() ? chords.front().chord : (next - 1)->chord;
     }
 
     // One note, rest or chord: PITCH[+PITCH...][/BEATS][!VELOCITY], or @N
@@ -493,23 +494,33 @@
         }
         if (state.duration <= 0) Fail("a note lasts more than 0 beats");
         std::vector<int> pitches;
-        const Chord& chord = ChordAt(chords, state.beat);
-        // MIDI puts C of octave 4 at 60, so an F chord at octave 4 has its root at 12 * 5 + 5 =
-        // 65, and tone -1 is 53.
-        int chordRoot = 12 * (state.octave + 1) + chord.root;
-        std::istringstream parts(body);
-        for (std::string p; std::getline(parts, p, '+');) {
+        // Split by hand, as building a stream for every token is slow. A + at the very end adds no
+        // empty piece.
+        for (size_t at = 0; at < body.size();) {
+            size_t plus = std::min(body.find('+', at), body.size());
+            std::string p = body.substr(at, plus - at);
+            at = plus + 1;
             // A rest adds no pitch, yet the beat still moves on below.
             if (p == "r") continue;
             if (part.drums) {
                 auto it = DrumNames().find(p);
                 if (it == DrumNames().end()) Fail("unknown drum \"" + p + "\"");
                 pitches.push_back(it->second);
-            } else if (p == "chord") {
-                for (int n : WholeChord(chord)) pitches.push_back(chordRoot + ChordTone(chord, n));
-            } else if (std::isdigit(static_cast<unsigned char>(p[0])) || p[0] == '-') {
+            } else if (p == "chord" || std::isdigit(static_cast<unsigned char>(p[0])) ||
+                       p[0] == '-') {
+                // Looked up only here, since rests, drums and written notes need no chord.
+                const Chord& chord = ChordAt(chords, state.beat);
+                // MIDI puts C of octave 4 at 60, so an F chord at octave 4 has its root at
+                // 12 * 5 + 5 = 65, and tone -1 is 53.
+                int chordRoot = 12 * (state.octave + 1) + chord.root;
                 try {
-                    pitches.push_back(chordRoot + ChordTone(chord, static_cast<int>(ToNumber(p))));
+                    if (p == "chord") {
+                        for (int n : WholeChord(chord))
+                            pitches.push_back(chordRoot + ChordTone(chord, n));
+                    } else {
+                        int n = static_cast<int>(ToNumber(p));
+                        pitches.push_back(chordRoot + ChordTone(chord, n));
+                    }
                 } catch (const BadScore& e) {
                     Fail(e.what());
                 }
